ZKRatingFacade::configure misreads an App Store identifier that has whitespace in front of it. A text such as " 123" sets the identifier to 0, and a text of only whitespace replaces an identifier that is already set with 0. Whitespace before the number should not change the result, and blank text should keep the current identifier just as empty text does, so that the rating component still refers to the right app.

The configure method treats the identifier text in two steps. If appStoreId is empty, the component keeps the appStoreID it already has. Otherwise a local identifier starts at 0, std::from_chars reads into it, and the result is stored whatever happened. The cause of the problem is that std::from_chars, unlike strtoull, does not skip leading whitespace. It stops at the first space or newline, leaves identifier untouched, and the 0 goes into the component. The comment there promises the integer value of the text, and a stray blank or line break in front of a valid number should not turn that value into 0.

Take a component whose appStoreID is 42. With the text " 123", the present code passes the empty() check, from_chars fails on the space, and appStoreID becomes 0. With the new code the space is skipped and appStoreID becomes 123. With the text "  ", the present code also stores 0, because two spaces are not empty text. The new code finds no character other than whitespace, so appStoreID stays 42, which is what empty text already does.

I put the reading of the text into a small helper, parseAppStoreId, which returns std::optional<uint64_t>. The two outcomes that matter to configure are "there is something to store" and "keep what is there", and an empty optional states the second one directly. Using 0 as the signal would not work, because 0 is already a result that gets stored for text without leading digits. I considered switching to strtoull, which skips whitespace by itself, but it also accepts a minus sign and returns the maximum value on overflow, so it would change results that the comments already describe. Skipping the whitespace first and keeping std::from_chars avoids both.

The other results have to stay as they are. "12ab" still gives 12, a number too large for 64 bits still gives 0, and so does text that starts with a letter or a sign. Whitespace after the digits needs no handling, since from_chars stops there anyway. The helper skips the six ASCII whitespace characters through a fixed set, so the result does not depend on the locale, as it would with isspace. The std::string_view parameter lets it drop the prefix without copying the string. The comment about empty text in configure has to cover blank text too, and the details about "12ab" and overflow belong with the helper.

The existing test for this class already calls configure with different texts and compares currentAppID with the expected number, so new cases fit there. I would pin " 123" and "\n123" as 123, and check that a whitespace-only text leaves a previously configured, non-zero identifier unchanged. Starting that last case from a non-zero identifier matters, because with 0 as the starting value the present code would pass it as well.

@@ -13,8 +13,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The integer value of an identifier's text: the digits it starts with once any whitespace before
+// them is skipped, so "12ab" and " 12" both give 12. Other text gives 0, and so does a number too
+// large for 64 bits. Text that is empty or only whitespace gives no value at all.
+std::optional<uint64_t> parseAppStoreId(std::string_view text)
+{
+    // std::from_chars does not skip whitespace itself.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+
+    uint64_t identifier = 0;
+    std::from_chars(text.data(), text.data() + text.size(), identifier);
+    return identifier;
+}
 
 std::shared_ptr<tov::RatingComponent> rating()
 {
@@ -27,14 +45,9 @@
 {
     TOV_ASSERT_MAIN_THREAD("ZKRatingFacade::configure");
     auto component = rating();
-    // Empty text keeps the identifier the component already has. Otherwise "12ab" gives 12, and a
-    // number too large for 64 bits leaves 0.
-    if (!appStoreId.empty()) {
-        uint64_t identifier = 0;
-        // The integer value of the text: its leading digits, 0 when there are none.
-        std::from_chars(appStoreId.data(), appStoreId.data() + appStoreId.size(), identifier);
-        component->appStoreID = identifier;
-    }
+    // Text that is empty or only whitespace keeps the identifier the component already has.
+    if (const auto identifier = parseAppStoreId(appStoreId))
+        component->appStoreID = *identifier;
     // The component is handed a weak pointer, so the caller must keep the delegate alive.
     component->setDelegate(std::move(delegate));
     component->eventsUntilPrompt = eventsUntilPrompt;
